The image tests can reach a verdict on a picture that was never properly read. If default.png does not open, the preset test still concludes that the preset changed something. A failed pixel read goes unnoticed. An 8-bit output that is too small is compared past its end, and the second format's run can be judged by the file the first one left. The 16-bit and preset comparisons also ignore width and height. An unreadable picture should fail the test with its path and the library's reason, and comparisons should cover only this run's output in the expected shape.

ReadImage returns an empty Image when the file does not open, and its comment leaves it to the caller to notice. That works when two results are expected to be equal and one is known to hold samples. It fails when two results are expected to differ, because an empty picture differs from every real one.

The last assertion of the preset test is exactly that case. It expects the samples of named.png to be unequal to those of default.png, to rule out a preset that is ignored in both runs. Suppose named.png holds the samples 10, 20, 30 and default.png does not open. The present comparison sets three samples against none, finds them unequal, and EXPECT_FALSE passes. The safeguard then proves nothing, and the test stays green for the wrong reason.

The second gap in ReadImage is that both calls to read_image discard their bool result. In the 8-bit branch the bytes vector starts out as zeros, so if the read fails before delivering anything, the caller gets a picture of plausible size filled with 0. A mismatch further on would then look like a rendering error, although the real cause is a file that cannot be decoded.

I could add a check for empty samples at each call, next to the one that already guards named. That would still say nothing about why the file is unreadable, and the next test to call ReadImage could forget it. I prefer to let ReadImage record the failure itself, since it alone has the path and the error text from OpenImageIO. ADD_FAILURE suits this because it works in a function that returns a value, whereas ASSERT needs a void one. The function still returns an empty Image afterwards, so a caller's own ASSERT can stop the test before it compares anything.

With that in place, the same example ends differently. When default.png does not open, ReadImage records a failure naming the path and the reason, and the shape check then stops the test before the inequality is evaluated. When read_image returns false, the zero-filled samples are thrown away and an empty Image comes back in their place. The existing check that named holds samples stays, because it still prevents two empty results from being compared.

The 8-bit test has a different weakness. Its width and height checks are EXPECT_EQ, so a wrong size is reported but the test carries on into std::equal, which receives only the start of out.samples. Take an expected vector of 12 samples and an output of 9 whose values match so far: the comparison goes on to read elements 10 to 12 beyond the end of the vector, which is undefined behaviour. Making the size checks fatal stops the test first. Passing out.samples.end() as well lets std::equal reject 12 against 9 without relying on the earlier checks.

The same loop writes out.png once for each of argb8 and bgra8. If the bgra8 run exited with 0 and wrote nothing, ReadImage would open the picture left by argb8, and every check would pass. I considered deleting the file before each run, but the second run currently also has to replace an existing file, and deletion would lose that. Writing an empty out.png through the fixture's WriteFile keeps a file there to be replaced. An empty file is no picture, so ReadImage should fail to open it if the run leaves it untouched.

The other two tests compare sample vectors, and a vector carries no shape. A 64x32 picture and a 32x64 picture with the same channel count hold equally many samples, so an output with its dimensions exchanged but the same sequence of words would satisfy the 16-bit comparison, which checks only the channel count beforehand. I add fatal width and height checks there. For the preset test a small SameShape helper compares width, height and channel count of two results and prints both shapes when they disagree.

In the preset test the shape check has to stay separate from the sample comparison. If shape were folded into a single equality, the final EXPECT_FALSE would become weaker, since a default picture of another size would count as proof that the preset did something. Requiring equal shapes first means that only the samples can make the two pictures differ. The pictures come from the same tool with the same base arguments, so their shapes should agree as the program stands.

These tests need no further tests of their own, but each failure should now point at its cause. An unreadable file fails in ReadImage, a wrong size fails on a shape check, and only a genuine difference in samples reaches the comparisons. The expected pixel values stay as they are, and a correct output still passes. The comments on Image and ReadImage have to change too, because an empty result now also stands for a failed pixel read.

@@ -11,7 +11,7 @@
 namespace {
 
 // A picture as read back from a file, its samples interleaved by pixel, row after row. One without
-// samples stands for a file that could not be opened.
+// samples stands for a file that could not be opened or read.
 struct Image {
     int width = 0;
     int height = 0;
@@ -32,12 +32,15 @@
     ASSERT_TRUE(out->close());
 }
 
-// Returns an empty Image when the file does not open, so a caller comparing two results must first
-// check that one holds samples.
+// Fails the test and returns an empty Image when the file does not open or its pixels cannot be
+// read. The test goes on after that, so a caller must still stop before it relies on the samples.
 Image ReadImage(const std::string& path) {
     Image image;
     auto in = OIIO::ImageInput::open(path);
-    if (!in) return image;
+    if (!in) {
+        ADD_FAILURE() << path << " does not open: " << OIIO::geterror();
+        return image;
+    }
     const auto& spec = in->spec();
     image.width = spec.width;
     image.height = spec.height;
@@ -46,14 +49,27 @@
     // Any format but UINT8 is asked for as UINT16, and OpenImageIO converts where the file
     // differs.
     const OIIO::TypeDesc type = spec.format == OIIO::TypeDesc::UINT8 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16;
+    bool read = false;
     if (type == OIIO::TypeDesc::UINT8) {
         std::vector<std::uint8_t> bytes(image.samples.size());
-        in->read_image(0, 0, 0, spec.nchannels, type, bytes.data());
+        read = in->read_image(0, 0, 0, spec.nchannels, type, bytes.data());
         std::copy(bytes.begin(), bytes.end(), image.samples.begin());
     } else {
-        in->read_image(0, 0, 0, spec.nchannels, type, image.samples.data());
+        read = in->read_image(0, 0, 0, spec.nchannels, type, image.samples.data());
+    }
+    if (!read) {
+        ADD_FAILURE() << path << " opens but cannot be read: " << in->geterror();
+        return Image{};
     }
     return image;
+}
+
+// Whether two pictures agree in width, height and channel count. Their sample vectors alone do not
+// tell: 48x32 and 32x48 hold equally many.
+::testing::AssertionResult SameShape(const Image& a, const Image& b) {
+    if (a.width == b.width && a.height == b.height && a.channels == b.channels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " with " << a.channels << " channels against "
+                                         << b.width << "x" << b.height << " with " << b.channels;
 }
 
 // Repeatable noise: the same index gives the same value on every run. Each step can be undone, so
@@ -75,15 +91,18 @@
     // After Effects' and Premiere Pro's 8-bit layouts alike.
     for (const char* format : {"argb8", "bgra8"}) {
         SCOPED_TRACE(format);
+        // An empty file takes the place of the previous format's picture, which would otherwise
+        // pass for the output of a run that wrote nothing.
+        WriteFile("out.png", {});
         const auto run = Vornel({"render", "in.png", "-o", "out.png", "--set", "AMOUNT=0", "--format", format});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Image out = ReadImage(PathOf("out.png"));
-        EXPECT_EQ(out.width, kWidth);
-        EXPECT_EQ(out.height, kHeight);
+        ASSERT_EQ(out.width, kWidth);
+        ASSERT_EQ(out.height, kHeight);
         ASSERT_EQ(out.channels, 3) << "an image without alpha is written without alpha";
         // Samples are compared as numbers after widening, so a 16-bit output would not match even
         // if it showed the same picture.
-        EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), out.samples.begin()));
+        EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), out.samples.begin(), out.samples.end()));
     }
 }
 
@@ -104,6 +123,9 @@
     const auto run = Vornel({"render", "in.png", "-o", "out.png", "--set", "AMOUNT=0"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Image out = ReadImage(PathOf("out.png"));
+    // The vectors below carry no shape: 32x64 holds as many samples as 64x32.
+    ASSERT_EQ(out.width, kWidth);
+    ASSERT_EQ(out.height, kHeight);
     ASSERT_EQ(out.channels, 4);
     // Whole vectors are compared, so the sample count and the alpha words must match too.
     EXPECT_TRUE(out.samples == rgba);
@@ -133,10 +155,15 @@
     const Image named = ReadImage(PathOf("named.png"));
     // Two unreadable files would both give empty samples and compare equal below.
     ASSERT_FALSE(named.samples.empty());
-    EXPECT_TRUE(named.samples == ReadImage(PathOf("values.png")).samples);
+    const Image values = ReadImage(PathOf("values.png"));
+    ASSERT_TRUE(SameShape(named, values));
+    EXPECT_TRUE(named.samples == values.samples);
     // Were the preset ignored in both runs, they would still agree; differing from the default
-    // picture rules that out.
-    EXPECT_FALSE(named.samples == ReadImage(PathOf("default.png")).samples) << "the preset changed nothing";
+    // picture rules that out. An unreadable picture or one of another size would differ as well
+    // and prove nothing, so the shapes must agree first.
+    const Image byDefault = ReadImage(PathOf("default.png"));
+    ASSERT_TRUE(SameShape(named, byDefault));
+    EXPECT_FALSE(named.samples == byDefault.samples) << "the preset changed nothing";
 }
 
 }  // namespace
